The command-line fuzzer goes through Fortran, C and C++ sources one language at a time, but never looks at the compile plan that the phases actually run. A plan with a source missing, out of order or paired with another source's command would go unnoticed. The fuzzer should also hold the compile plan against the run's sources, including a plan that ends early because a language has no compiler.

After the walk, the fuzz target calls `compose_compiles` once for `run.fortran_files`, once for `run.c_files` and once for `run.cxx_files`, and then goes straight on to composing the link command. The order of those three calls is fixed by the fuzzer itself, so they say nothing about the order the program chooses. In the program, `plan_compiles` builds the list of steps, and the sequential loop, the parallel scheduler and the dry run all read that same record. A mistake in building the list would therefore reach every mode, and the fuzzer has no check on it.

The documented contract is precise enough to test: every Fortran source, then every C source, then every C++ source, with the list ending at the first source whose compiler variable is empty. I walk the three source lists in that order and match each source to the next step. For a step with a compiler I require the source's typed name, the object from `object_name`, and the exact text from `compose_compile_command`. I compare with that function instead of repeating checks on how a command ends, because the separate composition calls already exercise the composed text. What is new here is that the plan carries the right text for the right source.

The refusal needs its own branch. `missing_compiler_message` returns an empty string when there is a compiler, so requiring `step.refusal` to equal it covers both cases. When the message is not empty, the step must be the last one, and I stop there without checking its command, output or name, since a refusal stands instead of a command. For `object_entry` I only require a leading blank, which is what appending it to the object list depends on. Its exact quoting belongs to the link command, and I would rather not fix it in this check.

Take a run with the C source `a.c` and the Fortran source `b.f`, both compilers set and no `-o`. Today both commands are composed, and a plan listing `a.c` first would pass unnoticed. With the new check, step 0 must be named `b.f` with output `b.o`, step 1 must be `a.c` with output `a.o`, and the plan must hold exactly 2 steps. If instead the run has only `a.c` and `c.c` and the C compiler variable is empty, the plan must hold exactly 1 step, carrying the message for `a.c`.

A run without sources must give an empty plan, which the final size comparison covers. The size check before each access keeps a plan that is too short from being read past its end, so it aborts as a clean finding. The check belongs after the three composition calls, so a malformed command is still reported there first. `plan_compiles` should only compose text and start nothing, which its separation from `compile_phase` suggests, but that still has to be confirmed because the fuzzer must not launch compilers. A seed input mixing the three languages would be a useful companion.

@@ -94,6 +94,37 @@
   }
 }
 
+// The plan that the phases run: every Fortran, then C, then C++ source, each with the command
+// composed for it, ending at the first source whose language has no compiler.
+void require_compile_plan(const run_state& run) {
+  const std::vector<std::pair<source_language, const std::vector<std::string>*>> groups = {
+      {source_language::fortran, &run.fortran_files},
+      {source_language::c, &run.c_files},
+      {source_language::cxx, &run.cxx_files}};
+  const std::vector<planned_command> plan = plan_compiles(run, the_variable_table());
+  std::size_t position = 0;
+  for (const auto& group : groups) {
+    for (const std::string& source : *group.second) {
+      require(position < plan.size());
+      const planned_command& step = plan[position++];
+      require(step.refusal ==
+              missing_compiler_message(group.first, source, the_variable_table()));
+      if (!step.refusal.empty()) {
+        require(position == plan.size());
+        return;
+      }
+      const std::string object = object_name(source, run);
+      require(step.name == source);
+      require(step.output == object);
+      require(step.command ==
+              compose_compile_command(group.first, source, object, run, the_variable_table()));
+      // The entry is appended to the object list as it is.
+      require(starts_with(step.object_entry, " "));
+    }
+  }
+  require(position == plan.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +179,7 @@
   compose_compiles(source_language::fortran, run.fortran_files, run);
   compose_compiles(source_language::c, run.c_files, run);
   compose_compiles(source_language::cxx, run.cxx_files, run);
+  require_compile_plan(run);
   const std::string link = run.link_stand_alone
                                ? compose_stand_alone_link_command(run, the_variable_table())
                                : compose_module_link_command(run, the_variable_table());
